The widget style tests mostly use style files that are well formed and complete. Someone editing `UIStyles.txt` by hand can just as easily leave a style without a Normal block, name a picture that does not exist, close a parent loop, write a value that cannot be read, or get the case of a style name wrong on a widget. Please have the tests pin down what the program does with such input: which defaults apply, what is still inherited, what is reported, which earlier styles survive, and what is still drawn. Program behaviour must stay as it is.

Style files are written by hand, so faulty or half-finished input is normal for this parser. The tests should say what a mistake costs: one piece, one parent link, or the rest of the file. The cases around these places cover some of that, with unknown entries, an unknown animation and a widget that names a missing style. What they leave open is mostly what still works after the mistake, and that is what I want to settle.

This is test work only. The documented contract of the style code already answers each question I care about, so I am not asking for new behaviour. A block's null sequence counts as not given, a link that would close a loop is reported and dropped, and styles read before an error stay in the table. Each expectation I write has to follow from one of those statements or from a check that already exists.

The first gap is a style without a Normal block. The comment on the Highlighted cases explains what happens when a state has no colon, but Normal is still there in that description. I want one style with an empty body and one with a lone Highlighted block. For the empty one, every state should give text size 12, opaque white text, an empty font name and no background.

The lone Highlighted block needs more thought. With `TextSize 9` in it, Highlighted gives 9, and Depressed gives 9 too, because Highlighted is its default parent. Normal, Selected and Disabled have nothing to find and give 12. I take a fresh instance for each state, so a failure points at the lookup along the parents and not at a value left over from the previous state. Whether values reset between states is a separate question, and I don't want to mix it in here.

The second gap is a picture that cannot be loaded. The image library answers null for it, and the style code treats null as not given. The interesting consequence is inheritance. Take a Normal block with `gfx/bg` as its background and a `Highlighted : Normal` block that asks for `gfx/missing`. Highlighted should then show `bg`, not an empty box.

That example also shows what the tests miss today. Suppose the lookup stopped at the first entry for the piece, even a null one. Highlighted would then return a null texture, and I see no present check that would notice. With the new case, the comparison against `bg` fails at once. I put an unknown animation in Selected as well, since it reaches the same rule through another keyword.

The counterpart matters too. A Disabled block written without a colon has no parent to fall back on, so a missing picture there must leave the background unset. I also give Normal a missing Top picture followed by `TextSize 7`. Reading 7 afterwards shows that the bad picture neither stops the block nor swallows the entry after it.

The third gap is parent loops. The shortest loop is a state that names itself, as in `Normal : Normal`. I expect the same report that other loops give, with the style's name and the state's name, and the block's own text size of 5 must survive. It is an easy case to get wrong in a walk that starts one step too far up the chain.

For a longer loop I use `Selected : Disabled` followed by `Disabled : Selected`. The first link is harmless when it is read, so the second one closes the loop, and the report should name Disabled and line 5. Selected must not be reported, and it must still take its colour 1, 1, 1 from Disabled. Disabled must not pick up the 7 that belongs to Selected.

I deliberately do not say which text size Disabled ends up with. Once the link is refused, Disabled could keep its default parent, which gives 6, or have no parent at all, which gives 12. The contract only says that the link is dropped, so checking that the size differs from 7 is as far as I can go without turning a guess into a requirement.

The fourth gap is values that cannot be read. `TextSize` with no number, `TextSize big`, a colour of two numbers and an offset of one number should each end in a `TeskException`, and so should a style name with no body after it. I put a complete style called Whole in front of each text. After the exception it must still be found with text size 7, which pins the promise that earlier styles stay. The table is cleared before each text, so that Whole always comes from the text being tried.

For that case I considered going through `LoadWidgetStyles`, since its description is where the promise about earlier styles is written. That would need a real file under the data path, and it would hide the exception behind a false result. Parsing a buffer directly keeps the text next to the check and lets me observe both the exception and the surviving style. The loader probably relies on the same parser, though I have not confirmed that here.

The widget side needs only a small addition next to the style 'Missing' check. A button that asks for "clicky" when the style is called "Clicky" should get no style and the same yellow warning, and its action list should hold just its own "Rec own". If the name were compared without case, the style's enter command would be joined to the widget's, and the comparison of the command text would fail.

Finally, a missing picture should not disturb the rest of a border. With a 64 by 32 box at (100,100), the default method should draw the left edge, the top edge and the top left corner, each 16 thick, and nothing for the missing bottom right corner. The traditional method should draw the 8 by 8 corner and the top with a U repeat of 4, and nothing for the missing right edge. I compare the whole list of textured rectangles, so a stray draw for the missing piece fails too. The renderer's calls are cleared between the two widgets, so each list belongs to one method.

@@ -35,6 +35,25 @@
     EXPECT_EQ(look->GetPieceTexture(SP_BACKGROUND), bg) << state;
     EXPECT_EQ(look->GetTextColor(), Rgba(1, 2, 3)) << state;
     EXPECT_EQ(look->GetFontName(), "Menu") << state;
+  }
+}
+
+// An empty body resolves to the defaults in every state. Without a Normal block, a lone Highlighted
+// block reaches only itself and Depressed, whose default parent it is.
+TEST_F(WidgetStyles, AStyleWithoutANormalBlockFallsBackToTheDefaults) {
+  Styles("WidgetStyle Empty { }\nWidgetStyle Lone { Highlighted { TextSize 9 } }\n");
+  for (int state = 0; state < UIWS_COUNT; ++state) {
+    auto empty = Instance("Empty"), lone = Instance("Lone");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(lone, nullptr);
+    empty->SetState(state);
+    lone->SetState(state);
+    EXPECT_FALSE(empty->HasPiece(SP_BACKGROUND)) << state;
+    EXPECT_EQ(empty->GetFontName(), "") << state;
+    EXPECT_EQ(empty->GetTextColor(), Rgba(255, 255, 255, 255)) << state;
+    EXPECT_FLOAT_EQ(empty->GetTextSize(), 12.0f) << state;
+    const bool reached = state == UIWS_HIGHLIGHTED || state == UIWS_DEPRESSED;
+    EXPECT_FLOAT_EQ(lone->GetTextSize(), reached ? 9.0f : 12.0f) << state;
   }
 }
 
@@ -104,6 +123,25 @@
                                                        "gfx/edge wrapU wrapV", "gfx/edge clampU clampV"}));
 }
 
+// A picture that cannot be loaded and an unknown animation count as not given: the parent's piece
+// shows instead, and without a parent the piece is unset. The entries after them still apply.
+TEST_F(WidgetStyles, AMissingPictureCountsAsNotGiven) {
+  Styles("WidgetStyle M { Normal { Background texture gfx/bg Top texture gfx/missing TextSize 7 } "
+         "Highlighted : Normal { Background texture gfx/missing } "
+         "Selected : Normal { Background anim \"nothing\" } "
+         "Disabled { Background texture gfx/missing } }");
+  auto look = Instance("M");
+  EXPECT_FALSE(look->HasPiece(SP_TOP));
+  EXPECT_EQ(look->GetPieceTexture(SP_TOP), nullptr);
+  EXPECT_FLOAT_EQ(look->GetTextSize(), 7.0f);
+  for (int state : {UIWS_HIGHLIGHTED, UIWS_SELECTED}) {
+    look->SetState(state);
+    EXPECT_EQ(look->GetPieceTexture(SP_BACKGROUND), bg) << state;
+  }
+  look->SetState(UIWS_DISABLED);
+  EXPECT_FALSE(look->HasPiece(SP_BACKGROUND));
+}
+
 // Style names are case-sensitive. The second block named "a" adds its Selected state to the first
 // "a", which keeps its Normal text size of 10.
 TEST_F(WidgetStyles, NamesDifferingInCaseAreTwoStylesAndARepeatedNameAddsToTheFirst) {
@@ -125,6 +163,25 @@
   for (int state = 0; state < UIWS_COUNT; ++state) look->SetState(state);  // ends
   look->SetState(UIWS_SELECTED);
   EXPECT_FLOAT_EQ(look->GetTextSize(), 5.0f);
+}
+
+// The shortest loop is a state that names itself. In Pair the later block closes the loop, so its
+// link is the one dropped and Selected still inherits from Disabled.
+TEST_F(WidgetStyles, OnlyTheLinkThatClosesAParentLoopIsDropped) {
+  Styles("WidgetStyle Self { Normal : Normal { TextSize 5 } }\n"
+         "WidgetStyle Pair {\n Normal { TextSize 6 }\n Selected : Disabled { TextSize 7 }\n"
+         " Disabled : Selected { TextColor 1 1 1 } }");
+  EXPECT_TRUE(log.Contains("Widget style 'Self': state 'Normal' would inherit from itself")) << log.All();
+  EXPECT_TRUE(log.Contains("Widget style 'Pair': state 'Disabled' would inherit from itself")) << log.All();
+  EXPECT_TRUE(log.Contains("line 5")) << log.All();
+  EXPECT_FALSE(log.Contains("state 'Selected' would inherit from itself")) << log.All();
+  EXPECT_FLOAT_EQ(Instance("Self")->GetTextSize(), 5.0f);
+  auto pair = Instance("Pair");
+  pair->SetState(UIWS_SELECTED);
+  EXPECT_FLOAT_EQ(pair->GetTextSize(), 7.0f);
+  EXPECT_EQ(pair->GetTextColor(), Rgba(1, 1, 1));
+  pair->SetState(UIWS_DISABLED);
+  EXPECT_NE(pair->GetTextSize(), 7.0f);
 }
 
 TEST_F(WidgetStyles, UnknownPiecesEntriesAndStatesAreReportedAndSkipped) {
@@ -155,6 +212,20 @@
   }
 }
 
+// A missing body or a value that cannot be read ends the parse, but the style before it stays.
+TEST_F(WidgetStyles, AnUnreadableValueStopsWithAnErrorAndKeepsEarlierStyles) {
+  for (const char* text : {"WidgetStyle S", "WidgetStyle S { Normal { TextSize } }",
+                           "WidgetStyle S { Normal { TextSize big } }", "WidgetStyle S { Normal { TextColor 1 2 } }",
+                           "WidgetStyle S { Normal { DropShadowOffset 4 } }"}) {
+    ClearWidgetStyles();
+    ParseBuffer buffer(std::string("WidgetStyle Whole { Normal { TextSize 7 } }\n") + text, "UIStyles.txt");
+    EXPECT_THROW(ParseWidgetStyles(buffer), TeskException) << text;
+    auto whole = Instance("Whole");
+    ASSERT_NE(whole, nullptr) << text;
+    EXPECT_FLOAT_EQ(whole->GetTextSize(), 7.0f) << text;
+  }
+}
+
 TEST_F(WidgetStyles, ActionsOfTheStyleAreMergedIntoTheWidget) {
   Styles("WidgetStyle Clicky { Normal { Action enter \"Rec style\" Action hoverOn \"Rec hover\" } }");
   auto widget = ParseWidget("Button B { size 1 1 onaction enter \"Rec own\" style \"Clicky\" }");
@@ -169,6 +240,12 @@
   EXPECT_EQ(unknown->GetStyle(), nullptr);
   // The widget is parsed outside any screen, so the warning names the screen as 'NULL'.
   EXPECT_TRUE(log.Has("Unknown style 'Missing' defined on widget 'C' on screen 'NULL'", Rgba::kYellow));
+  // A name that differs from a known style only in case is unknown too, so no action is merged.
+  auto miscased = ParseWidget("Button D { size 1 1 onaction enter \"Rec own\" style \"clicky\" }");
+  EXPECT_EQ(miscased->GetStyle(), nullptr);
+  ASSERT_EQ(miscased->GetActions().size(), 1u);
+  EXPECT_EQ(miscased->GetActions()[0].command, "Rec own");
+  EXPECT_TRUE(log.Has("Unknown style 'clicky' defined on widget 'D' on screen 'NULL'", Rgba::kYellow));
 }
 
 TEST_F(WidgetStyles, StateChangesRestartPieceAnimations) {
@@ -225,6 +302,27 @@
                 "DrawTexturedRect2d texture (164,100)-(172,132) uv (0,0)-(1,2) rot 0 scale (1,1) (255,255,255,255)"}));
 }
 
+// In both border methods a piece whose picture is missing is not drawn, and the others keep their
+// places: 16 thick when stretched by the default method, pixel size in the traditional one.
+TEST_F(WidgetStyles, APieceWithAMissingPictureLeavesTheOthersInPlace) {
+  Styles("WidgetStyle Frame { Normal { Top texture gfx/bar Left texture gfx/edge TopLeftCorner texture gfx/corner "
+         "BottomRightCorner texture gfx/missing } }\n"
+         "WidgetStyle Old { Normal { UseTraditionalBorderDrawingMethod Top texture gfx/bar "
+         "TopLeftCorner texture gfx/corner Right texture gfx/missing } }");
+  ParseWidget("Button B { mins 100 100 size 64 32 style \"Frame\" }")->DrawInState(UIWS_NORMAL);
+  EXPECT_EQ(renderer.CallsStartingWith("DrawTexturedRect2d"),
+            (std::vector<std::string>{
+                "DrawTexturedRect2d texture (84,100)-(100,132) uv (0,0)-(1,1) rot 0 scale (1,1) (255,255,255,255)",
+                "DrawTexturedRect2d texture (100,84)-(164,100) uv (0,0)-(1,1) rot 0 scale (1,1) (255,255,255,255)",
+                "DrawTexturedRect2d texture (84,84)-(100,100) uv (0,0)-(1,1) rot 0 scale (1,1) (255,255,255,255)"}));
+  renderer.ClearCalls();
+  ParseWidget("Button B { mins 100 100 size 64 32 style \"Old\" }")->DrawInState(UIWS_NORMAL);
+  EXPECT_EQ(renderer.CallsStartingWith("DrawTexturedRect2d"),
+            (std::vector<std::string>{
+                "DrawTexturedRect2d texture (92,92)-(100,100) uv (0,0)-(1,1) rot 0 scale (1,1) (255,255,255,255)",
+                "DrawTexturedRect2d texture (100,96)-(164,100) uv (0,0)-(4,1) rot 0 scale (1,1) (255,255,255,255)"}));
+}
+
 TEST_F(WidgetStyles, ATiledBackgroundRepeatsOverTheBox) {
   Styles("WidgetStyle Tile { Normal { Background textureTile \"gfx/bg\" } }");
   auto widget = ParseWidget("Button B { mins 0 0 size 64 32 style \"Tile\" color 255 255 255 128 }");
